When creating a repository fails because the repository component cannot be created, the user is told about an invalid pointer instead of the actual COM failure. Report the real error code. Also, a component failure should not leave behind the empty repository folder that the call itself made.

CreateRepository makes the target folder first and only then creates the Dallow object. If admin.CreateInstance fails, its HRESULT is tested by FAILED and then dropped, because the code always raises E_POINTER. The handler builds the user's message from that exception, so the message carries the wrong code. The same handler sets the text and returns false without touching the disk, so a folder made a moment earlier stays there, empty, after a failed call.

Take file:///tmp/new/repo, where repo does not exist and the component's class is not registered. Today the text starts with COM.Dallow.Error, HRESULT=0x80004003, and /tmp/new/repo remains as an empty folder. If I keep the result of CreateInstance and raise it, the code becomes 0x80040154, REGDB_E_CLASSNOTREG, which points at the installation. E_POINTER still has a use when the call succeeds but admin is null. I raise the code with _com_issue_error rather than passing it to CheckVexor, because CheckVexor attaches the thread's error object, which could be left over from an earlier, unrelated call.

For the folder, I have to ask place.Exists() before CreateFolder runs, since afterwards the two cases look the same. A folder that the user had already prepared must survive, even when it is empty. CFilePath::Delete is the obvious helper, but it removes a folder with everything in it, which is too much after a failure inside the component. std::filesystem::remove takes away a directory only when it is empty, so anything the component wrote stays for inspection. Its error_code overload keeps a failed removal from replacing the error that matters. Parents that CreateFolder made, such as /tmp/new, stay, because nothing here records which of them are new.

A test should pin down that a component failure returns false with the component's own code in the text, that a new folder left empty is gone, and that an empty folder that was there before is still there. The success path and the checks before the try block keep their results. The removal comes after SetLastErrorText, so it cannot affect the message.

@@ -9,6 +9,8 @@
 #include "provider/session/vexor_calls.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,8 @@
     }
     const CStr folder = LocalFolderOf(normal);
     const CFilePath place(folder);
+    // Asked before the folder is made: a failure below takes back only what this call added.
+    const bool folderIsNew = !place.Exists();
     if (folder.IsEmpty() || !place.CreateFolder() || !place.IsFolder()) {
         SetLastErrorText(CStr(Tr("Cannot create directory:")) + " " +
                          (folder.IsEmpty() ? normal.Mid(7) : folder));
@@ -63,12 +67,18 @@
     try {
         components::Registered();
         IDallowAdminPtr admin;
-        if (FAILED(admin.CreateInstance(CLSID_DallowAdmin)) || !admin)
-            com::_com_issue_error(E_POINTER);
+        const HRESULT created = admin.CreateInstance(CLSID_DallowAdmin);
+        if (FAILED(created) || !admin)
+            com::_com_issue_error(FAILED(created) ? created : E_POINTER);
         CheckVexor(admin->CreateRepository(ToBstr(folder.c_str()), ToBstr("fsfs")));
         return true;
     } catch (const com::_com_error& error) {
         SetLastErrorText(DallowErrorText(error));
+        if (folderIsNew) {
+            // Removes the folder only while it is empty; the reason told stays the component's.
+            std::error_code ignored;
+            std::filesystem::remove(place.GetPath().c_str(), ignored);
+        }
         return false;
     }
 }
